When a listener throws during the dxntInitialize, dxntInitializeSurface, dxntSetSurfaceSize or dxntRestore notification, the display stays marked as still busy with it. One failed picture rebuild can then stop all further drawing. The error should still reach the caller, but the display should remain usable.

Initialize sets sendingInitialization_ to true, sends three notifications and then sets it back to false. Restore does the same with initializing_ around dxntRestore. Neither has a path for an exception from these notifications, so a listener that throws skips the reset and the flag stays true. This can happen, because image lists rebuild their pictures on dxntRestore, and a bad picture or data file raises an engine error. The game does not catch most of those errors; they only end the handler that asked, so the program carries on with the stale flag.

Take a display that is initialized, and a listener that throws EStreamError on dxntRestore. At present initializing_ is still true afterwards, so a second Restore returns at its first line and nobody is notified. The form draws only when ReadyToDraw returns true, and that function probably checks initializing_ as well, so the picture freezes. With the change, initializing_ is false once the error has left Restore, and a second Restore notifies the listeners again. If a listener throws on dxntInitialize instead, sendingInitialization_ is left true today and becomes false with the change. That matters for a listener that registers later: it is meant to be told at once what it missed, and the registration code probably relies on this flag to decide that.

I catch everything, reset the flag and rethrow, so the caller receives the same exception as before. Calling Finalize in the handler would be the stricter answer, but initialized_ is already true at that point, and Finalize probably sends more notifications to the same listeners, one of which has just failed. Losing the whole display over one picture is also worse than drawing without it. A small guard object would work too, but two short handlers do not justify a new type.

A throw on dxntInitialize still skips the assignment to surfaceInitialized_, which is right because dxntInitializeSurface has not been sent. Restore is not reached in that case either, as today. Callers will notice that ReadyToDraw can now be true after a failed restore. A test should throw once from dxntRestore, expect the exception, and then check that ReadyToDraw is true and that another Restore reaches the listener. A second test should throw from dxntInitialize, then register a new listener and check that it hears dxntInitialize.

@@ -142,10 +142,15 @@
   initializing_ = false;
   initialized_ = true;
   sendingInitialization_ = true;
-  Notify(TDXDrawNotifyType::dxntSetSurfaceSize);
-  Notify(TDXDrawNotifyType::dxntInitialize);
-  surfaceInitialized_ = true;
-  Notify(TDXDrawNotifyType::dxntInitializeSurface);
+  try {
+    Notify(TDXDrawNotifyType::dxntSetSurfaceSize);
+    Notify(TDXDrawNotifyType::dxntInitialize);
+    surfaceInitialized_ = true;
+    Notify(TDXDrawNotifyType::dxntInitializeSurface);
+  } catch (...) {
+    sendingInitialization_ = false;
+    throw;
+  }
   sendingInitialization_ = false;
   Restore();
 }
@@ -198,9 +203,14 @@
 void TCustomDXDraw::Restore() {
   if (!initialized_ || initializing_) return;
   initializing_ = true;
-  // Palette and colour tables mean nothing to a 32-bit surface; the image lists
-  // rebuild their pictures on this notification.
-  Notify(TDXDrawNotifyType::dxntRestore);
+  try {
+    // Palette and colour tables mean nothing to a 32-bit surface; the image lists
+    // rebuild their pictures on this notification.
+    Notify(TDXDrawNotifyType::dxntRestore);
+  } catch (...) {
+    initializing_ = false;
+    throw;
+  }
   initializing_ = false;
 }
 
